The top list benchmark gives one set of times for a whole opening of the dialog. That covers reading 200 users' record files, gathering the entries, ranking the visible rows and drawing them. When an opening gets slower, these numbers do not show whether the record files or the ranking are to blame. I want the benchmark program to also report the median, 99th percentile and slowest time for gathering the records and for ranking the visible rows, each separately. It should use the same two installation sizes and the same records. The existing opening benchmark must keep its name, data and meaning.

The comment at the top of the benchmark lists what an opening does: the load reads every record file, gathers, ranks the visible rows and draws them. It then promises the median, the 99th percentile and the slowest opening. Those three figures describe the sum of four different kinds of work. If the median rises, the cause could be the record reader, the selection sort or the drawing, and nothing in the output tells them apart. The only registration is TopListOpens, with 200 and 20 users of 1,000 records each, so comparing its two sizes mixes the same stages again.

Two of these stages can be called without the dialog. LoadTopListRecords takes the installation path and returns the gathered entries, and SortTopList takes the entries and the number of rows to put in order. The dialog ranks only kVisibleRows rows, which is 10, and the list reads its records with the lessons Skipped. The stage benchmark has to pass those same two arguments. With the default arguments it would decode every lesson and sort all 200,000 entries completely, which is work that an opening never does.

I put both stages into one benchmark, TopListStages, instead of writing one for each. SortTopList changes the vector it is given, so a benchmark of ranking alone would need a fresh unsorted copy in each iteration and would have to keep that copying out of the measured time. Gathering anew in each iteration supplies the unsorted entries anyway. Three clock readings then separate the two stages: t0 to t1 is the gathering, and t1 to t2 is the ranking. ReportPercentiles builds its counter names from the unit text, so passing "gather_ms" and "rank_ms" gives p50_gather_ms, p50_rank_ms and their p99 and max counterparts without any name clash. The time that the benchmark library itself prints for an iteration is roughly the two stages together plus the freeing of the entries, so the counters are the figures to read.

Both benchmarks must run on the same data, or their figures cannot be compared. At present the code that writes the users' folders and User.ini sits inside TopListOpens, which also owns the TempInstall. I move that code into WriteLearners, which takes the TempInstall by const reference. Its Write member is const, so that works, and each benchmark keeps its own temporary folder alive for as long as it runs. Copying the loop into the second benchmark would be shorter to do now, but the two data sets could drift apart later. The skin file and the screen rectangle stay with TopListOpens, because only the dialog needs them.

A small example shows that the data does not change. For one user with three records, the present loop writes the list line "learner0;" and records with the speeds 20, 27 and 34 on the days 45000, 44999 and 44998. WriteLearners writes exactly the same, because its loop body is untouched and users and records merely arrive as parameters instead of being read from state.range.

For the arguments 200 and 1000, the program today reports only the times of whole openings and an entries counter. With the new benchmark it also reports the times of the two stages, again with an entries counter, which should be 200,000, since the dates, speeds and correct rates written are all within what the record reader accepts. Ranking 10 rows of those entries takes 10 passes of just under 200,000 entries each, so about two million comparisons. For 20 users the counter should be 20,000, and the ranking does about a tenth of that work.

The entries counter is the thing to check after a run. If it is not users times records, the files were not found or some records were skipped, and the stage times mean nothing. I assume that LoadTopListRecords depends only on the path it is given and not on g_strAppPath, which its signature suggests but which still has to be checked. The difference between an opening and the two stages is only an estimate of the dialog and drawing cost, because the benchmarks run separately, and the comment on TopListStages says so.

@@ -1,10 +1,12 @@
 // Opening the top list at a large installation: 200 users with 1,000 speed-test records each.
 // The dialog's load reads every record file, gathers, ranks the visible rows and draws them.
-// Reports the median, the 99th percentile and the slowest opening.
+// Reports the median, the 99th percentile and the slowest opening; a second benchmark reports
+// the same of the gathering and of the ranking alone, so a slower opening is traced to its stage.
 #include "percentiles.h"
 
 #include "frame/Globals.h"
 #include "speedtest/DlgHighScore.h"
+#include "speedtest/TopList.h"
 #include "test_support.h"
 #include "users/recordfiles.h"
 
@@ -19,11 +21,9 @@
 
 namespace {
 
-void TopListOpens(benchmark::State& state)
+// The user list and each listed user's record file, the same for every benchmark here.
+void WriteLearners(const TempInstall& dir, int users, int records)
 {
-    const int users = int(state.range(0));
-    const int records = int(state.range(1));
-    TempInstall dir;
     QByteArray list;
     for (int u = 0; u < users; ++u) {
         const QString name = QStringLiteral("learner%1").arg(u);
@@ -35,6 +35,12 @@
         dir.Write(QStringLiteral("Users/%1/RecordEX.Dat").arg(name), WriteTrainingRecords(recs));
     }
     dir.Write(QStringLiteral("User.ini"), list);
+}
+
+void TopListOpens(benchmark::State& state)
+{
+    TempInstall dir;
+    WriteLearners(dir, int(state.range(0)), int(state.range(1)));
     QString installed = qEnvironmentVariable("QUILLORA_INSTALL_DIR");
     if (installed.isEmpty())
         installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../Quillora");
@@ -61,4 +67,31 @@
 BENCHMARK(TopListOpens)->Args({200, 1000})->Args({20, 1000})->ArgNames({"users", "records"})
     ->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Two stages of an opening without the dialog, each timed by itself: reading and gathering the
+// records (lessons undecoded, as the list reads them) and ranking the visible rows. What an
+// opening takes beyond the two is roughly the dialog and its drawing.
+void TopListStages(benchmark::State& state)
+{
+    TempInstall dir;
+    WriteLearners(dir, int(state.range(0)), int(state.range(1)));
+
+    std::vector<double> gatherMs, rankMs;
+    size_t count = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<TopListEntry> entries = LoadTopListRecords(dir.Root(), RecordTexts::Skipped);
+        const auto t1 = std::chrono::steady_clock::now();
+        SortTopList(entries, DlgHighScore::kVisibleRows);
+        const auto t2 = std::chrono::steady_clock::now();
+        gatherMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        rankMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        count = entries.size();
+    }
+    state.counters["entries"] = double(count);
+    ReportPercentiles(state, gatherMs, "gather_ms");
+    ReportPercentiles(state, rankMs, "rank_ms");
+}
+BENCHMARK(TopListStages)->Args({200, 1000})->Args({20, 1000})->ArgNames({"users", "records"})
+    ->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
